The test of the batched tick lines only counts them: each line must begin with "tick ", and each write must hold the right number. A write that carries wrong figures, or its ticks in the wrong order, still passes. The tests should state exactly what each write contains. They should also pin down that the second between writes runs from the last write, that a tick longer than a second is reported correctly, that starting with a null stream turns the lines off, and that a reset carries nothing into the next run. These lines are used for measuring, so their content matters.

The batching test drives 34 ticks, then a hundred, then one more, and afterwards reads the stream back. What it concludes from that text is thin. A line that is not "cpu #" has to begin with "tick ", a counter goes up, and the final comparison is against the counts 0, 34, 100 and 1. The start and the time to present on those 135 lines are never looked at.

That leaves room for real mistakes. Suppose the second tick of the first batch, which starts at 30'303'030 and presents 4'000'000 later, came out as "tick 30303 0" instead of "tick 30303 4000". The present loop sees the prefix, adds one to `ticks` and is satisfied. The same holds if two lines of a batch change places, or if one tick is written twice and another is lost.

The table test does compare exact text, but its cases hold at most two ticks. It reads a plain `std::ostringstream`, so it says nothing about which write a line belongs to. Holding lines and releasing them together is the part most likely to go wrong, and it is the part with the weakest check.

I want the expected text of a batch without typing 34 or a hundred lines. The fixture's `Tick` already knows the start and the duration, so it is the natural place to produce the line. It can return "tick ", the start in whole microseconds, a space, the duration in whole microseconds and a newline. The headless counter runs at 1'000'000'000 per second, so dividing by 1'000 gives microseconds, cut down as the table test's comment says.

The duration has to be cut on its own, not computed as the difference of two cut readings. The first table case settles this: start 5'000'123'456 and present 5'002'469'455 give 2345, while the cut readings 5002469 and 5000123 differ by 2346. Dividing `took` directly therefore matches what the program is already held to.

The second need is to see where one write ends and the next begins. I could keep a list of strings, one per write, but then `WithCpuMarked` would check each string alone. Its rule that a "cpu" figure is no smaller than the one before would stop at every boundary, unless the last figure were passed along. That means more machinery than the problem deserves.

The simpler way is to let `TWriteCounter` put a "--" line into its own buffer after every write it takes. `WithCpuMarked` replaces only lines that begin with "cpu ", so the separators pass through, and the figures are still compared across the whole stream. The value returned from `xsputn` must remain the count for the caller's own characters, so I keep that result before adding the separator.

With that, a correct write always ends in "cpu #\n--\n" once marked, and one constant, `kWriteEnd`, can hold this text. The batching test builds `expected` as it goes: the opening write, the 34 lines and their end, the hundred lines and their end, and the last line and its end. The old counts follow from the equality, and so does the "tick " prefix, so no check is lost. The `Writes` checks between the steps stay, because they show when a write happens and not only that it does.

For concrete values, `from` is 33 times 30'303'030 plus 4'000'000, which is 1'003'999'990. The first line of the batch of a hundred must then read "tick 1003999 0", since 500 nanoseconds are less than a microsecond, and the next must read "tick 1004000 0". The starts are a microsecond apart, so each line is distinct and the order is really pinned. Today any hundred lines with the right prefix would do.

The interval itself also deserves a test. The header says that the lines go out once a second has passed since the last write, but the batching test never tells this apart from a fixed grid of seconds. I start at 0 and let the first tick present at 1510 ms, which goes out. A tick presented at 2410 ms is then only 900 ms after that write and must wait, although 2000 ms has gone by. One presented at 2610 ms releases both.

A full batch is the other reason for a write, and it should restart the second as well. A hundred ticks, the last presented at 3100 ms, go out because of their number. A tick presented at 3910 ms is 1300 ms after the write before that batch but only 810 ms after the batch itself, so it must be held. One presented at 4210 ms sends both. I stay well away from exactly one second, because the wording does not settle that instant and a test should not decide it by accident.

The table gets a tick that itself lasts longer than a second. It starts at 500'000'000 and presents at 1'750'000'999, so the line must read "tick 500000 1250000". It also goes out at once, as more than a second has passed since the opening write at 0.

Two promises about switching remain. The header says that a null stream turns the lines off, while the table's "off" case never turns them on in the first place. So I start with a stream, start again with `nullptr`, and run a tick far enough along that it would be written at once if the lines were still on. The stream must keep only its opening "cpu" line. No line is held at the moment of switching, because the header does not say what becomes of held lines there.

Reset is used in `SetUp` and `TearDown` to isolate the tests, so a leak from it would be confusing. I hold one line, start a second tick without presenting it, reset, and start on a new stream. A present and an end must then add nothing beyond the opening line. I check only the new stream, since the promise is that the state is as at program start. The implementation probably just clears its state, and the test depends on no more than that.

@@ -32,7 +32,11 @@
     return marked;
 }
 
-// Counts the writes the stream takes: a batch must reach it in one piece.
+// What ends every write in a TWriteCounter's text, once the "cpu" figure is marked.
+constexpr const char* kWriteEnd = "cpu #\n--\n";
+
+// Counts the writes the stream takes and puts a "--" line after each, so that the text shows
+// which lines came together: a batch must reach it in one piece.
 class TWriteCounter : public std::stringbuf {
 public:
     int Writes = 0;
@@ -40,7 +44,9 @@
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         ++Writes;
-        return std::stringbuf::xsputn(s, n);
+        const std::streamsize taken = std::stringbuf::xsputn(s, n);
+        std::stringbuf::xsputn("--\n", 3);
+        return taken;
     }
 };
 
@@ -56,11 +62,13 @@
     }
 
     // A tick that starts at `start` and presents `took` later, in the counter's nanoseconds.
-    void Tick(std::uint64_t start, std::uint64_t took) {
+    // Returns the line it must give while the lines are on.
+    std::string Tick(std::uint64_t start, std::uint64_t took) {
         backend.CounterValue = start;
         MarkTickStart();
         backend.CounterValue = start + took;
         MarkTickPresented();
+        return "tick " + std::to_string(start / 1'000) + ' ' + std::to_string(took / 1'000) + '\n';
     }
 
     plat::THeadlessBackend backend;
@@ -92,6 +100,10 @@
          true,
          {{Start, 0}, {Presented, 999}, {Start, 30'303'030}, {Presented, 34'303'030}},
          "cpu #\ntick 0 0\ntick 30303 4000\ncpu #\n"},
+        {"a tick longer than a second",
+         true,
+         {{Start, 500'000'000}, {Presented, 1'750'000'999}},
+         "cpu #\ntick 500000 1250000\ncpu #\n"},
         {"a present before any tick started", true, {{Presented, 7'000}, {Start, 8'000}}, "cpu #\n"},
         {"off", false, {{Start, 1'000'000}, {Presented, 3'000'000}}, ""},
     };
@@ -120,44 +132,87 @@
     backend.CounterValue = 0;
     StartTickTiming(&out);
     EXPECT_EQ(counted.Writes, 1);
-    EXPECT_EQ(WithCpuMarked(counted.str()), "cpu #\n");
+    std::string expected = kWriteEnd;
+    EXPECT_EQ(WithCpuMarked(counted.str()), expected);
 
     // 33 ticks a second: the 34th presents after the second is up, and all 34 go out.
     constexpr std::uint64_t kTick = 30'303'030;
-    for (std::uint64_t i = 0; i < 33; ++i) Tick(i * kTick, 4'000'000);
+    for (std::uint64_t i = 0; i < 33; ++i) expected += Tick(i * kTick, 4'000'000);
     EXPECT_EQ(counted.Writes, 1);
-    Tick(33 * kTick, 4'000'000);
+    expected += Tick(33 * kTick, 4'000'000) + kWriteEnd;
     EXPECT_EQ(counted.Writes, 2);
 
     // Within the next second, a hundred lines are as many as are held.
     const std::uint64_t from = 33 * kTick + 4'000'000;
-    for (std::uint64_t i = 0; i < 99; ++i) Tick(from + i * 1'000, 500);
-    EXPECT_EQ(counted.Writes, 2);
-    Tick(from + 99 * 1'000, 500);
+    for (std::uint64_t i = 0; i < 99; ++i) expected += Tick(from + i * 1'000, 500);
+    EXPECT_EQ(counted.Writes, 2);
+    expected += Tick(from + 99 * 1'000, 500) + kWriteEnd;
     EXPECT_EQ(counted.Writes, 3);
 
-    Tick(from + 200'000, 500);
+    expected += Tick(from + 200'000, 500) + kWriteEnd;
     EndTickTiming();
     EXPECT_EQ(counted.Writes, 4);
     Tick(from + 300'000, 500); // off after the end
     EndTickTiming();
     EXPECT_EQ(counted.Writes, 4);
 
-    // The tick lines of each write, each write closed by its "cpu" line.
-    std::vector<int> ticksPerWrite;
-    int ticks = 0;
-    std::istringstream text(WithCpuMarked(counted.str()));
-    for (std::string line; std::getline(text, line);) {
-        if (line == "cpu #") {
-            ticksPerWrite.push_back(ticks);
-            ticks = 0;
-        } else {
-            EXPECT_EQ(line.rfind("tick ", 0), 0u) << line;
-            ++ticks;
-        }
-    }
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(ticksPerWrite, (std::vector<int>{0, 34, 100, 1}));
+    // Each write holds its own ticks, oldest first, and is closed by its "cpu" line.
+    EXPECT_EQ(WithCpuMarked(counted.str()), expected);
+}
+
+// The second is counted from the last write, whether the clock or a full batch brought it on.
+TEST_F(TickTiming, CountsTheSecondFromTheLastWrite) {
+    constexpr std::uint64_t kMs = 1'000'000;
+    TWriteCounter counted;
+    std::ostream out(&counted);
+    backend.CounterValue = 0;
+    StartTickTiming(&out);
+    std::string expected = kWriteEnd;
+
+    // The first tick goes out at 1510 ms: the next write is due at 2510 ms, not at 2000 ms.
+    expected += Tick(1'500 * kMs, 10 * kMs) + kWriteEnd;
+    EXPECT_EQ(counted.Writes, 2);
+    expected += Tick(2'400 * kMs, 10 * kMs);
+    EXPECT_EQ(counted.Writes, 2);
+    expected += Tick(2'600 * kMs, 10 * kMs) + kWriteEnd;
+    EXPECT_EQ(counted.Writes, 3);
+
+    // A full batch goes out at 3100 ms: the next write is due at 4100 ms, not at 3610 ms.
+    for (std::uint64_t i = 0; i < 100; ++i) expected += Tick((3'000 + i) * kMs, kMs);
+    expected += kWriteEnd;
+    EXPECT_EQ(counted.Writes, 4);
+    expected += Tick(3'900 * kMs, 10 * kMs);
+    EXPECT_EQ(counted.Writes, 4);
+    expected += Tick(4'200 * kMs, 10 * kMs) + kWriteEnd;
+    EXPECT_EQ(counted.Writes, 5);
+    EXPECT_EQ(WithCpuMarked(counted.str()), expected);
+}
+
+TEST_F(TickTiming, StartingWithANullStreamTurnsTheLinesOff) {
+    std::ostringstream out;
+    backend.CounterValue = 0;
+    StartTickTiming(&out);
+    StartTickTiming(nullptr);
+    Tick(2'000'000'000, 500'000); // late enough to be written at once, were the lines on
+    EndTickTiming();
+    EXPECT_EQ(WithCpuMarked(out.str()), "cpu #\n");
+}
+
+// Neither a held line nor a started tick reaches the run after a reset.
+TEST_F(TickTiming, ResetCarriesNothingIntoTheNextRun) {
+    std::ostringstream before;
+    backend.CounterValue = 0;
+    StartTickTiming(&before);
+    Tick(1'000'000, 500'000);
+    MarkTickStart();
+    ResetTickTiming();
+
+    std::ostringstream after;
+    StartTickTiming(&after);
+    backend.CounterValue = 9'000'000;
+    MarkTickPresented();
+    EndTickTiming();
+    EXPECT_EQ(WithCpuMarked(after.str()), "cpu #\n");
 }
 
 } // namespace
